The profile file tests check that a file with a UTF-8 or UTF-16 byte order mark keeps its encoding on a write, but the value written there is a plain digit, and the UTF-16 write case is little-endian only. Text that Windows-1252 cannot hold is tested only for its refusal in a file without a mark. Please cover the other side: a marked file must accept such text as a value, a section name and a key, with exact bytes on disk, and big-endian UTF-16 must stay big-endian. Otherwise a regression that loses users' text could go unnoticed.

The write table already has two rows for files with a byte order mark. The UTF-8 row and the row named "UTF-16 stays UTF-16" both end in x=9, so the text that ProfileFile itself has to encode is pure ASCII. The non-ASCII letters in those rows sit on the n= line, which is there before the write. They show that existing text survives, but they say little about new text that needs the wider encoding.

The opposite case is pinned down well. unencodableValueFails writes "5 Ω" and expects false, together with an error message that names the character and Windows-1252. The contract in ProfileFile.h is that the file is Windows-1252, but that a file with a UTF-8 or UTF-16 mark is read and written in that encoding. The same value must therefore succeed once the file carries a mark, and that is the half I want to check. An implementation that tested every value against Windows-1252, whatever the mark said, could pass the existing marked rows, because "9" fits everywhere.

The second gap is byte order. The existing UTF-16 write row calls utf16 without its second argument, so it builds little-endian bytes. The helper already takes false for big-endian, so a matching row in write_data costs two lines. With before set to the big-endian form of "[A]\r\nn=Ω\r\n", the result must begin with FE FF and hold the new line in the same order. If the writer always produced little-endian, the first two bytes would be FF FE and the comparison would fail. The comment above those rows already says that the mark stays the same, so it can cover both byte orders with a small addition.

The wider text does not fit into write_data, because that table feeds a test that writes the integer 9. I could add a value column there, but every existing row would then need another field for the sake of a few new ones. A separate data-driven test, markedFileTakesUnicode, keeps the old rows as they are and uses the same before, section, key and after columns. I place it directly after the refusal test, and a short remark in that test points to it, since the two describe one rule from both sides.

In the new test, the starting file contains only ASCII apart from its mark. This is deliberate: nothing but the mark tells the writer which encoding applies. For UTF-8, replacing k=1 must give k=5 Ω with the omega stored as CE A9. In little-endian UTF-16 the same letter is A9 03, and in big-endian it is 03 A9. Comparing the whole file catches a wrong encoding, a lost mark and a damaged neighbouring line together.

Values are not the only text that gets encoded. Section names and keys go into the file as well, probably through the same path, but the test should not depend on that. Two further rows therefore write to section Ω and key Ω, neither of which exists yet. The expected file keeps [A] and k=1 and then gains [Ω] and Ω=5 Ω, each with CR LF. I use UTF-8 and big-endian UTF-16 for these rows, so that one single-byte-unit encoding and one two-byte encoding are covered without repeating every combination.

Each row also reads the value back through the same object and compares it with the QString that was written. The byte comparison remains the stronger check, because a reader and a writer that shared the same mistake could still agree with each other. If the write is refused, QVERIFY2 prints errorString(), so the log shows the reason, which would be the useful hint if the Windows-1252 check were applied too widely.

I leave out characters beyond the basic multilingual plane, since neither the header nor the refusal test says anything specific about surrogate pairs. The expectations here follow from the documented encoding rule, so ProfileFile itself needs no change. The opening comment of the test file should mention the new coverage, because it summarises what the write tests check.

@@ -4,8 +4,9 @@
  * bytes there and contents reads them back. Reads are checked for case-insensitive section and key
  * matching, trimming, comments, byte order marks and line-end styles, and for strict integer and
  * boolean parsing that falls back to the default. Writes are checked to change only the target
- * line while keeping comments, order, line ends and encoding, and to fail with an error naming the
- * path when the target cannot be written.
+ * line while keeping comments, order, line ends and encoding, to accept text beyond Windows-1252
+ * in a file with a byte order mark, and to fail with an error naming the path when the target
+ * cannot be written.
  */
 #include "ProfileFile.h"
 
@@ -52,6 +53,8 @@
     void write();
     void cp1252OnDisk();
     void unencodableValueFails();
+    void markedFileTakesUnicode_data();
+    void markedFileTakesUnicode();
     void writeFailure_data();
     void writeFailure();
     void readOnlyFolder();
@@ -312,7 +315,10 @@
     QTest::newRow("UTF-8 mark and its text kept")
         << QByteArray("\xEF\xBB\xBF[A]\r\nn=\xC3\x84\r\nx=1\r\n") << "A"
         << "x" << QByteArray("\xEF\xBB\xBF[A]\r\nn=\xC3\x84\r\nx=9\r\n");
-    // A file with a UTF-16 mark is written back in UTF-16 with the same mark.
+    // A file with a UTF-16 mark is written back in UTF-16 with the same mark, in either byte
+    // order.
+    QTest::newRow("UTF-16 BE stays BE") << utf16("[A]\r\nn=Ω\r\n", false) << "A"
+                                        << "x" << utf16("[A]\r\nn=Ω\r\nx=9\r\n", false);
     QTest::newRow("UTF-16 stays UTF-16") << utf16("[A]\r\nn=Ω\r\n") << "A"
                                          << "x" << utf16("[A]\r\nn=Ω\r\nx=9\r\n");
 }
@@ -355,12 +361,52 @@
     put(before);
     ProfileFile f(path());
     // Ω has no form in Windows-1252, so the write is refused and the message names both the
-    // character and the encoding.
+    // character and the encoding. markedFileTakesUnicode writes the same value to marked files.
     QVERIFY(!f.writeString(QStringLiteral("A"), QStringLiteral("k"), QString::fromUtf8("5 Ω")));
     QVERIFY2(f.errorString().contains(QString::fromUtf8("Ω")), qPrintable(f.errorString()));
     QVERIFY(f.errorString().contains(QLatin1String("Windows-1252")));
     // A refused write leaves the file byte for byte as it was.
     QCOMPARE(contents(), before);
+}
+
+void TestProfileFile::markedFileTakesUnicode_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    // Apart from the mark each file starts as plain ASCII, so only the mark tells the encoding.
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    const char* const plain = "[A]\r\nk=1\r\n";
+    const char* const replaced = "[A]\r\nk=5 Ω\r\n";
+    const char* const appended = "[A]\r\nk=1\r\n[Ω]\r\nΩ=5 Ω\r\n";
+    const QString omega = QString::fromUtf8("Ω");
+    QTest::newRow("UTF-8 value") << utf8Mark + plain << "A"
+                                 << "k" << utf8Mark + replaced;
+    QTest::newRow("UTF-16 LE value") << utf16(plain) << "A"
+                                     << "k" << utf16(replaced);
+    QTest::newRow("UTF-16 BE value") << utf16(plain, false) << "A"
+                                     << "k" << utf16(replaced, false);
+    // Section names and keys are encoded like values.
+    QTest::newRow("UTF-8 names") << utf8Mark + plain << omega << omega << utf8Mark + appended;
+    QTest::newRow("UTF-16 BE names")
+        << utf16(plain, false) << omega << omega << utf16(appended, false);
+}
+
+void TestProfileFile::markedFileTakesUnicode()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    put(before);
+
+    ProfileFile f(path());
+    const QString value = QString::fromUtf8("5 Ω");
+    QVERIFY2(f.writeString(section, key, value), qPrintable(f.errorString()));
+    QCOMPARE(contents(), after);
+    QCOMPARE(f.readString(section, key, QString()), value);
 }
 
 void TestProfileFile::writeFailure_data()
